The database viewer tests read cell texts from just the first row of the grid and never look at the column names. A wrong heading, a preview that ends on the wrong row, or columns left over from the table shown before could all go unnoticed.

Please cover the column names and the last row shown, including tables of 500 and 501 rows and rows inserted out of key order. Also cover choosing between tables of different shapes, one of them empty, and coming back to a table after another has been shown or could not be read. The viewer itself should not change.

The only way these tests get cell texts out of the grid is `firstRowOf`, which loops over the columns and always asks for index row 0. Its guard, `grid->rowCount() > 0`, only prevents asking for a row that is not there. Nothing in it can reach a second row, and nothing near it asks the model for its headers. So the tests can say what the top of a table looks like, but not what the grid ends on or what names stand over its columns.

That matters because the top row is the least demanding part of the preview. Take a table filled with the numbers 1 to 501. `firstRowOf` returns "1" for it, and it returns the same "1" for a table of 500 rows. It would still return "1" if the reader dropped a row in the middle and let row 501 in at the end. With a helper for the last row, both tables must end on "500", so this mistake shows up as "501".

Column names have the same gap. `TableGridModel` declares `headerData` and `TableData` carries a `columns` list, so the names are part of what the viewer promises. A grid whose headings were shifted by one, or empty, would still have the right cells in its first row. I want the names compared as a whole list, because that pins their number and their order together with their text.

I would rather generalise the existing helper than write a second loop beside it. A `rowOf` function that takes the row number does the work, and `firstRowOf` and `lastRowOf` become one-line calls to it. `firstRowOf` keeps its name and its result, so the tests that already use it need no attention.

The loop condition deserves some care. `lastRowOf` passes `rowCount() - 1`, which is -1 for an empty grid, and a plain `row < rowCount()` would accept that and ask for an invalid index. `QAbstractItemModel::hasIndex` checks both ends of the row and column ranges, so I can use it as the whole condition. For row 0 it stops in the same cases as the present guard, and for -1 it gives an empty list.

For the new table-driven test, one alternative is to add a column for the names and one for the last row to the existing data of `showsBody`. That would touch every row there, and probably many of them describe errors, where neither value means anything. A separate `showsColumnsAndLastRow` with its own short data keeps the expectations next to the SQL that causes them. It also checks that the screen is `Loaded` first, so a database that could not be made fails there and not in a confusing list comparison.

The first data row has a text, a real and an integer column, with 'pera', 2.5 and -3 as the last record. I choose 2.5 on purpose, because its text form is not in doubt, whereas a whole number such as 2.0 would make this test depend on how the viewer writes whole reals. The second row has a column name with a space and a capital, one that is an SQL keyword, and one with a letter outside ASCII. Those are the names most likely to be damaged if quoting or encoding goes wrong on the way to the header.

Row order gets its own case. The records are inserted with the keys 3, 1 and 2 into a table with an `INTEGER PRIMARY KEY`. SQLite scans such a table by its key, so the grid should end on 3 and 'c'. If the rows came in insertion order, the last one would be 2 and 'b', so the case tells the two apart. `readTable` promises the order SQLite gives, and the table has no other index that could tempt SQLite into a different scan.

The 500 and 501 cases sit on either side of the preview's limit. `TableData::maxRows` is 500, and one more row is read to learn whether there are more. Both cases therefore expect a row count of 500 and a last row of "500". The extra row that the reader fetches must not appear in the grid, and the 501 case is the one that proves it.

Switching tables needs a test of its own, since the same model object is refilled each time. I use one database with `ancha`, which has three columns and one row, `t`, which has one column and 501 rows, and `vacia`, which has no rows. Going from `ancha` to `t` makes the grid narrower and longer at once, so leftover columns or a stale row count would be caught. At `t` the expected names are just "z", the first row is "1" and the last is "500".

The move to `vacia` checks the page as well as the model: the text for an empty table is visible, while the header and the grid are not. I do not assert column names there. Whether an empty table still reports its columns to a hidden grid is a detail that nobody sees, and a test should not fix it by accident. Returning to `ancha` then has to bring back all three names, its single row and the visible grid. `showTable` shows a table at once when it was read before, so this step also covers refilling the grid from data already held.

At each step I also want to know which chips are selected. Asking only whether the chosen chip is selected would miss a second chip that stays lit. A small lambda collects the names of all selected chips, and the test compares the result with a list of exactly one name. It has a single user, so it can stay inside the test and does not need to become a member of the class.

Two existing tests gain from the same helpers. In `tableIsReadOnce`, the count for table `b` is "2 filas", but nothing there says which two rows they are. The statement run just before inserts 3 and 4, so the last row must be "4". In `unreadableTableSaysWhy`, going back to `bien` confirms that the error has gone and the count is right. That would also hold if the grid stayed hidden or blank, so I check that it is visible again, with the column "a" and the value "1".

All waiting goes through what is already there. `openViewer` waits for the load to settle and `chooseTable` waits until the screen reports the chosen table, so the new checks need no timers. The comment over the class lists what the tests cover, and it has to mention the grid's columns and rows too. Everything else in this work adds expectations, and no present check becomes weaker.

@@ -47,13 +47,34 @@
            "INSERT INTO t SELECT i FROM n;"_s.arg(rows);
 }
 
-QStringList firstRowOf(const DatabaseViewerScreen *screen)
+// The names over the grid's columns, in their order.
+QStringList columnNamesOf(const DatabaseViewerScreen *screen)
+{
+    QStringList names;
+    const TableGridModel *grid = screen->grid();
+    for (int column = 0; column < grid->columnCount(); ++column)
+        names.append(grid->headerData(column, Qt::Horizontal).toString());
+    return names;
+}
+
+// The texts of one row's cells; none when the grid has no such row.
+QStringList rowOf(const DatabaseViewerScreen *screen, int row)
 {
     QStringList cells;
     const TableGridModel *grid = screen->grid();
-    for (int column = 0; grid->rowCount() > 0 && column < grid->columnCount(); ++column)
-        cells.append(grid->data(grid->index(0, column)).toString());
+    for (int column = 0; grid->hasIndex(row, column); ++column)
+        cells.append(grid->data(grid->index(row, column)).toString());
     return cells;
+}
+
+QStringList firstRowOf(const DatabaseViewerScreen *screen)
+{
+    return rowOf(screen, 0);
+}
+
+QStringList lastRowOf(const DatabaseViewerScreen *screen)
+{
+    return rowOf(screen, screen->grid()->rowCount() - 1);
 }
 
 QList<bool> firstRowMuted(const DatabaseViewerScreen *screen)
@@ -74,7 +95,8 @@
 } // namespace
 
 // The database viewer opened from a file row of the real browser over a real server: what its body shows for
-// databases, scripts and broken files, the size limit, its temporary file, and tables read only once.
+// databases, scripts and broken files, the grid's columns and rows as tables are chosen, the size limit, its
+// temporary file, and tables read only once.
 class DatabaseViewerTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +108,9 @@
 
     void showsBody_data();
     void showsBody();
+    void showsColumnsAndLastRow_data();
+    void showsColumnsAndLastRow();
+    void gridFollowsShownTable();
     void sizeLimit_data();
     void sizeLimit();
     void temporaryFileGoesWithScreen();
@@ -272,6 +297,86 @@
     QVERIFY(!QFile::exists(m_tree->path(u"otra.db"_s)));
 }
 
+void DatabaseViewerTest::showsColumnsAndLastRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("lastRow");
+
+    QTest::newRow("text, real, integer")
+        << u"CREATE TABLE frutas(nombre TEXT, precio REAL, stock INTEGER);"
+           "INSERT INTO frutas VALUES ('manzana', 1.5, 10), ('pera', 2.5, -3);"_s
+        << QStringList{u"nombre"_s, u"precio"_s, u"stock"_s} << 2 << QStringList{u"pera"_s, u"2.5"_s, u"-3"_s};
+    QTest::newRow("names with a space, a keyword, an ñ")
+        << u"CREATE TABLE t(\"Nombre completo\", \"order\", año); INSERT INTO t VALUES ('pera', 1, 2024);"_s
+        << QStringList{u"Nombre completo"_s, u"order"_s, u"año"_s} << 1
+        << QStringList{u"pera"_s, u"1"_s, u"2024"_s};
+    QTest::newRow("rows by their key, not as inserted")
+        << u"CREATE TABLE t(id INTEGER PRIMARY KEY, a); INSERT INTO t VALUES (3, 'c'), (1, 'a'), (2, 'b');"_s
+        << QStringList{u"id"_s, u"a"_s} << 3 << QStringList{u"3"_s, u"c"_s};
+    QTest::newRow("500 rows") << u"CREATE TABLE t(a);"_s + insertsOf(500) << QStringList{u"a"_s} << 500
+                              << QStringList{u"500"_s};
+    QTest::newRow("501 rows") << u"CREATE TABLE t(a);"_s + insertsOf(501) << QStringList{u"a"_s} << 500
+                              << QStringList{u"500"_s};
+}
+
+void DatabaseViewerTest::showsColumnsAndLastRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, lastRow);
+    m_tree->file(u"datos.db"_s, databaseFile(sql));
+
+    DatabaseViewerScreen *screen = openViewer(u"datos.db"_s);
+    QVERIFY(screen);
+    QCOMPARE(screen->status(), ViewerScreen::Status::Loaded);
+    QCOMPARE(columnNamesOf(screen), columns);
+    QCOMPARE(screen->grid()->rowCount(), rowCount);
+    QCOMPARE(lastRowOf(screen), lastRow);
+}
+
+// The grid holds the chosen table alone, whether it has fewer columns, more rows or no rows at all.
+void DatabaseViewerTest::gridFollowsShownTable()
+{
+    m_tree->file(u"tres.db"_s, databaseFile(u"CREATE TABLE ancha(a, b, c); INSERT INTO ancha VALUES (1, NULL, 'x'); "
+                                            "CREATE TABLE vacia(v); CREATE TABLE t(z);"_s + insertsOf(501)));
+    DatabaseViewerScreen *screen = openViewer(u"tres.db"_s);
+    QVERIFY(screen);
+    const auto selectedChips = [this, screen] {
+        QStringList selected;
+        for (const QString &table : screen->tables()) {
+            const QQuickItem *chip = m_app->visibleItem(u"tableChip:"_s + table);
+            if (chip && chip->property("selected").toBool())
+                selected.append(table);
+        }
+        return selected;
+    };
+    QCOMPARE(selectedChips(), QStringList{u"ancha"_s});
+    QCOMPARE(columnNamesOf(screen), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    QVERIFY(chooseTable(screen, u"t"_s));
+    QCOMPARE(selectedChips(), QStringList{u"t"_s});
+    QCOMPARE(columnNamesOf(screen), QStringList{u"z"_s});
+    QCOMPARE(firstRowOf(screen), QStringList{u"1"_s});
+    QCOMPARE(lastRowOf(screen), QStringList{u"500"_s});
+
+    QVERIFY(chooseTable(screen, u"vacia"_s));
+    QCOMPARE(selectedChips(), QStringList{u"vacia"_s});
+    QCOMPARE(screen->grid()->rowCount(), 0);
+    QVERIFY(m_app->visibleItem(u"emptyTableText"_s));
+    QVERIFY(!m_app->visibleItem(u"gridHeader"_s));
+    QVERIFY(!m_app->visibleItem(u"dataGrid"_s));
+
+    QVERIFY(chooseTable(screen, u"ancha"_s));
+    QCOMPARE(selectedChips(), QStringList{u"ancha"_s});
+    QCOMPARE(columnNamesOf(screen), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(screen->grid()->rowCount(), 1);
+    QCOMPARE(firstRowOf(screen), (QStringList{u"1"_s, u"NULL"_s, u"x"_s}));
+    QVERIFY(m_app->visibleItem(u"dataGrid"_s));
+}
+
 void DatabaseViewerTest::sizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
@@ -380,6 +485,7 @@
     QVERIFY(execute(screen->temporaryFile(), u"INSERT INTO a VALUES (2); INSERT INTO b VALUES (3), (4);"_s));
     QVERIFY(chooseTable(screen, u"b"_s));
     QCOMPARE(m_app->text(u"rowCountText"_s), u"2 filas"_s);
+    QCOMPARE(lastRowOf(screen), QStringList{u"4"_s});
     QVERIFY(m_app->visibleItem(u"tableChip:b"_s)->property("selected").toBool());
     QVERIFY(chooseTable(screen, u"a"_s));
     QCOMPARE(m_app->text(u"rowCountText"_s), u"1 filas"_s);
@@ -403,6 +509,9 @@
     QVERIFY(!m_app->visibleItem(u"emptyTableText"_s));
     QVERIFY(chooseTable(screen, u"bien"_s));
     QVERIFY(!m_app->visibleItem(u"tableError"_s));
+    QVERIFY(m_app->visibleItem(u"dataGrid"_s));
+    QCOMPARE(columnNamesOf(screen), QStringList{u"a"_s});
+    QCOMPARE(firstRowOf(screen), QStringList{u"1"_s});
     QCOMPARE(m_app->text(u"rowCountText"_s), u"1 filas"_s);
 }
 
